Keep the opening comments of a private INI file when its keys change. Today, if the file starts with lines beginning with `;`, `write()` loses them as soon as it sets or removes a key, because the rewritten file holds only sections and keys. People use such lines to say what the file is for or what must not be changed, so they should still be at the top afterwards, along with their blank lines, and repeated writes must not duplicate them. If they cannot be kept, `write()` should fail with a message. `restore()` must still return the exact earlier bytes.

`replaceWith()` puts the starting bytes into a staged file and, when there are keys to set or remove, opens that file with `QSettings` in `IniFormat`. `QSettings` reads an INI file as a map of keys and values. When `sync()` has something to save, it writes the file again from that map, and comments are not part of the map. So the comments are in the staged file before `QSettings` touches it and are gone afterwards, and `ini.status()` gives no hint because nothing has failed from the point of view of `QSettings`.

Take a file that holds `; Managed by hand`, a blank line, `[db]` and `user=a`. Setting `db/user` to `b` today leaves just `[db]` and `user=b`. With the change, the result is the comment, the blank line, `[db]` and `user=b`. The header describes this class as one for files that hold secrets, and a short warning at the top is a likely thing for an administrator to put in such a file.

I limit this to the comments that open the file. A comment further down belongs to the key or section after it, and keeping it would mean matching the old text against what `QSettings` writes, including its escaping of keys and the cases where the key itself is removed. That amounts to a second INI parser beside `QSettings`. The opening block needs no such matching, because its place is the top of the file whatever happens to the keys below.

The other route would be to stop using `QSettings` and change the key lines directly in the bytes. That would keep every comment, but this code would then own the quoting and encoding of values, which `QSettings` does now. Any difference there could change how stored values read back. I prefer to leave the key changes as they are and repair only the one loss at the top.

Finding the block is a single pass over the starting bytes. It accepts blank lines and lines whose first character after spaces or tabs is `;`, and stops at the first other text. The cut is made after the last line ending, so the indentation of a following section does not get pulled into the block. Both `\n` and `\r` count as line endings. If only `\n` did, a file with bare `\r` endings would look like one long comment, and its old keys would be copied above the new ones. Lines starting with `#` are not included, since `QSettings` does not treat them as comments and `#name=1` is a key to it.

Putting the block back must not assume that `QSettings` has rewritten the file. If the only request is to remove a key that the file does not have, there is probably nothing to save and the staged bytes stay as they were, comments included. Adding the block blindly would then double it. I therefore read the staged file first and leave it alone if it already opens with comments. The same check makes the step harmless for `restore()`: it passes no keys, the staged file is still the kept bytes, and they go back untouched.

A file can also consist of comments alone, with no line ending after the last one. For the contents `; only`, setting `db/user` to `b` must not give `; only[db]`, which would swallow the section header. In that case a `\n` goes in between, so the file reads `; only`, `[db]`, `user=b`. The next write finds a block that already ends its line and adds nothing, so the file does not grow from one write to the next.

The order of steps matters. The comments go in after the block that owns `ini` has ended, so `QSettings` cannot write over them, and before the mode is set again, so that call still applies to the final staged file. Everything happens in the staging folder. If reading or writing fails there, the function returns false with a message in `*error`, in the wording used elsewhere for such failures, before the rename. I also check `flush()`, because a short write that only shows up when the buffer is emptied would otherwise go unnoticed.

Callers pass the same arguments as before. `passwordsetup.cpp` calls `restore()` to put files back, and that result stays the same. The visible difference is in `write()`: a key that someone has commented out in the opening block now remains there as a comment, since it is text and not a key. A file that begins with a byte order mark does not open with `;`, so it behaves as it does now.

Tests should compare whole file contents. The useful cases are a comment with a blank line after it, two writes in a row, the removal of an absent key, a file of comments without a final line ending, and one with `\r\n` endings. A file without comments should come out with no extra text at the top. One more test should change a commented file through `write()`, call `restore()`, and expect exactly the bytes from the start.

@@ -2,7 +2,8 @@
  * Replaces an INI file in one step and can put its earlier state back. The constructor keeps the
  * bytes the file held; write() starts from the bytes there now, restore() from the kept ones, and
  * both hand them to replaceWith(). That builds the new file in a temporary folder, applies key
- * changes through QSettings, sets the mode and renames the result over the target.
+ * changes through QSettings, puts back the comments that open the file, which QSettings drops,
+ * sets the mode and renames the result over the target.
  */
 #include "privateinifile.h"
 
@@ -19,6 +20,54 @@
 namespace {
 
 const QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// The lines before the first section or key, if there is a comment among them; otherwise empty.
+// As in QSettings, a comment is a line that starts with ';', and '\r' alone also ends a line.
+QByteArray openingComments(const QByteArray &contents)
+{
+    int end = 0;
+    bool found = false;
+    bool inComment = false;
+    for (int i = 0; i < contents.size(); ++i) {
+        const char ch = contents.at(i);
+        if (ch == '\n' || ch == '\r') {
+            inComment = false;
+            end = i + 1;
+        } else if (ch == ';') {
+            inComment = true;
+            found = true;
+        } else if (!inComment && ch != ' ' && ch != '\t') {
+            return found ? contents.left(end) : QByteArray();
+        }
+    }
+    return found ? contents : QByteArray();
+}
+
+// Puts `comments` at the top of the file at `path`, unless it still opens with comments: QSettings
+// leaves the file alone when there is nothing to change.
+bool keepComments(const QString &path, const QByteArray &comments, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QByteArray written = file.readAll();
+    file.close();
+    if (!openingComments(written).isEmpty())
+        return true;
+
+    QByteArray contents = comments;
+    // The last comment may have ended the old file without a line ending.
+    if (!contents.endsWith('\n') && !contents.endsWith('\r'))
+        contents += '\n';
+    contents += written;
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush()) {
+        *error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
 
 }
 
@@ -82,7 +131,7 @@
     // Flushes the buffered bytes, which QSettings must find when it opens the same file below.
     file.close();
     // restore() passes neither, so the kept bytes go back exactly, without QSettings rewriting
-    // their layout.
+    // their layout or dropping comments.
     if (!values.isEmpty() || !removed.isEmpty()) {
         QSettings ini(staged, QSettings::IniFormat);
         // Removal comes first, so a key given in both arguments ends up set.
@@ -96,6 +145,10 @@
             return false;
         }
     }
+    // Only now that the QSettings object is gone, so that it cannot write over the comments.
+    const QByteArray comments = contents ? openingComments(*contents) : QByteArray();
+    if (!comments.isEmpty() && !keepComments(staged, comments, error))
+        return false;
     // QSettings writes through its own temporary file; the mode is set again
     // on what it left.
     if (!QFile::setPermissions(staged, OwnerOnly)) {
